When the tray menu changes, the host is only told that the whole layout is out of date. It has to fetch everything again even if just one label or shortcut is different, so a menu that is already open keeps showing old text until that fetch completes.

Please have hosts also receive the changed and dropped properties of entries that remain in the menu, ahead of the existing layout notice, which should stay as it is. A host should also be able to read the properties of every entry at once by calling GetGroupProperties with an empty id list, which currently returns nothing.

setMenu returns early when the new menu equals menu_. Otherwise it stores the menu, calls rebuild(), increments revision_ and emits LayoutUpdated(revision_, 0). Parent 0 marks the whole tree as changed, so a single different label looks to the host exactly like a completely new menu. The host learns what has changed only by fetching the layout again.

The class already declares a more precise signal. ItemsPropertiesUpdated takes a list of entries with new property values and a list of entries with the names of properties they no longer have. setMenu does not emit it, although at that point both the old and the new state are within reach. The need is therefore to compare the two states and send the result, and no new interface is required.

The delay matters most when the menu is already on screen. handleEvent calls onAboutToShow when the root reports "opened", for hosts that skip AboutToShow, and the owner may call setMenu from there. With LayoutUpdated alone, such a host draws the old labels until its GetLayout call has been answered. Sending the changed values in the signal itself saves that round trip for entries that stay in the menu.

The obvious alternative is to replace LayoutUpdated with ItemsPropertiesUpdated whenever the structure is unchanged. I decide against it. Hosts that listen only to LayoutUpdated would miss label changes, and the class promises that hosts are told when the layout or any entry changes. AboutToShow also compares revision_ before and after its callback, so the revision must keep rising for each menu that differs. The new signal is an addition, and LayoutUpdated keeps its arguments and still goes out last.

For the comparison I prefer the published properties to the StatusMenuItem values. An item can differ in a field such as tag, which holds minutes for the owner and need not alter anything the host displays. Comparing QVariantMap values gives exactly the names and values the signal has to carry, and it stays correct if properties() gains another property later. It costs building the property maps twice per changed menu, which is small for a tray menu.

To get those maps I need the properties of all entries before and after rebuild(). GetGroupProperties is the natural source, but it loops over the ids it is given, so an empty list yields an empty result today. In the dbusmenu interface an empty id list asks for all items, just as an empty name list asks for all properties. Making the method honour that closes a gap for hosts and also gives setMenu its two snapshots, so one piece of code serves both purposes.

The result for an empty id list includes the root, because entry 0 is in entries_ like any other. entries_ is a std::map keyed by id, so the entries come out in ascending order. The comparison can therefore walk both lists once, moving the old position forward until its id is no longer smaller than the new one. Since that makes the order a real dependency, a comment in GetGroupProperties states it. A call with a non-empty list still takes the existing loop.

Only ids present in both menus belong in the signal. An entry that has just appeared is unknown to the host, and one that has gone has no properties left to correct. Both are changes of layout, which the LayoutUpdated that follows already covers. If the old list runs out before the new one, all remaining entries are new and the walk can stop.

Take a menu with a togglePause entry titled "Pause" that becomes "Resume". Its action number is 4, so its top-level id is 400. Suppose revision_ is 2 before the call. Today the host receives LayoutUpdated(3, 0) and nothing else. With the comparison in place it first receives ItemsPropertiesUpdated with entry 400 and a label of "Resume", with nothing in the removed list, and then the same LayoutUpdated(3, 0).

Now take a settings entry, id 700, whose keyEquivalent changes from "," to an empty string while its title stays the same. Its "shortcut" property disappears, and a list of new values cannot express that. The second argument of the signal exists for this case: the updated list stays empty and the removed list holds entry 700 with the name "shortcut". This is why the comparison has to run in both directions, once for new or different values and once for names that are missing afterwards.

Ids based on position need some care. Submenus and separators are numbered by their index, so after an insertion the same id can belong to a different submenu. Comparing by id is still right, because the host also addresses entries by id: it is told the new label of that id, which matches what entries_ now holds for it. I note this next to the constants, since anyone changing the numbering should know that the comparison depends on it.

The order of the steps in setMenu matters as well. The first snapshot must be taken before rebuild() replaces the entries, and the second one after it. Both signals go out once revision_ has been raised, so a host that reacts to the first one by calling back reads the new entries and the new revision. If nothing published differs, for example when only tag changes, ItemsPropertiesUpdated is not sent, because an empty message would tell the host nothing.

One thing still has to be checked outside this code, namely that registerDBusTypes registers the list types of both signal arguments. The stream operators for MenuItemProperties and MenuItemPropertyNames are declared, so it probably does. The shortcut value is a QList of QStringList inside a QVariant, and Qt 6 compares such values through the element type's equality operator. If a Qt version could not compare them, the worst outcome would be a shortcut sent again with the same value, which is harmless.

Tests should pin down the behaviour with signal spies. A changed title should produce one ItemsPropertiesUpdated that carries just the label of that id, followed by one LayoutUpdated with the raised revision. A dropped shortcut should appear in the removed list, an added entry on its own should produce just LayoutUpdated, and an equal menu should produce neither signal. For GetGroupProperties, an empty id list should return all entries including 0 in ascending order, and a name filter should still apply to them.

@@ -1,9 +1,13 @@
 /*
  * Flattens the tray menu into a map of numbered entries and answers the host's D-Bus calls from
- * it. setMenu rebuilds the map, raises the revision and signals the host, which then fetches the
- * layout again. Read calls go through properties() and layout(); events go through handleEvent()
- * to the owner's callbacks. onAboutToShow may call setMenu before it returns, so iterators into
- * entries_ must not be used after it.
+ * it. setMenu rebuilds the map, raises the revision and signals the host. ItemsPropertiesUpdated
+ * comes first, if entries that stay in the menu have other properties now, so that the host can
+ * correct them in place. LayoutUpdated follows in any case, and the host then fetches the layout
+ * again. A menu equal to the present one sends neither.
+ *
+ * Read calls go through properties() and layout(); events go through handleEvent() to the owner's
+ * callbacks. onAboutToShow may call setMenu before it returns, so iterators into entries_ must not
+ * be used after it.
  */
 #include "ui/tray/DBusMenu.h"
 
@@ -16,6 +20,8 @@
 
 // Submenus and separators are numbered by position above the action ids. Those stay below 9000
 // while an action's number is under 90 and its child index under 100: 89 * 100 + 99 = 8999.
+// An id taken from a position can pass to another entry when the menu changes. The host is then
+// told the new properties of that id, as compareProperties goes by id alone.
 constexpr int submenuBase = 9000;
 constexpr int separatorBase = 9500;
 
@@ -45,6 +51,55 @@
     return QString::fromStdString(key);
 }
 
+// What ItemsPropertiesUpdated carries: the new values by entry, and the names of the properties
+// that an entry no longer has.
+struct PropertyChanges {
+    MenuItemPropertiesList updated;
+    MenuItemPropertyNamesList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// The properties of after that before lacks or holds with another value.
+QVariantMap updatedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap updated;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) {
+            updated.insert(it.key(), it.value());
+        }
+    }
+    return updated;
+}
+
+// The names in before that after lacks, such as "shortcut" once an entry has lost its key.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) removed.append(it.key());
+    }
+    return removed;
+}
+
+// Compares the entries that both lists hold. Entries in just one of them are a matter of the
+// layout and are left out. Both lists must be in ascending order of id.
+PropertyChanges compareProperties(const MenuItemPropertiesList& before,
+                                  const MenuItemPropertiesList& after) {
+    PropertyChanges changes;
+    auto old = before.cbegin();
+    for (const MenuItemProperties& entry : after) {
+        while (old != before.cend() && old->id < entry.id) ++old;
+        // Past the last old entry, all that follow are new.
+        if (old == before.cend()) break;
+        if (old->id != entry.id) continue;
+        const QVariantMap updated = updatedProperties(old->properties, entry.properties);
+        if (!updated.isEmpty()) changes.updated.append({entry.id, updated});
+        const QStringList removed = removedProperties(old->properties, entry.properties);
+        if (!removed.isEmpty()) changes.removed.append({entry.id, removed});
+    }
+    return changes;
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent) {
@@ -62,9 +117,17 @@
     // An equal menu leaves the revision alone, which is how AboutToShow tells whether its callback
     // changed anything.
     if (menu == menu_) return;
+    // Taken before the rebuild, which replaces the entries that these properties come from.
+    const MenuItemPropertiesList before = GetGroupProperties({}, {});
     menu_ = menu;
     rebuild();
     ++revision_;
+    // Gives the host the new values at once for the entries it already has. Nothing is sent when
+    // the menus differ only in their layout or in a field that the host never gets, like the tag.
+    const PropertyChanges changes = compareProperties(before, GetGroupProperties({}, {}));
+    if (!changes.isEmpty()) {
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
     // Sent last, when entries and revision are both in place for the host's next GetLayout. Parent
     // 0 marks the whole tree as changed.
     Q_EMIT LayoutUpdated(revision_, 0);
@@ -153,6 +216,15 @@
 MenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                     const QStringList& propertyNames) {
     MenuItemPropertiesList out;
+    // An empty id list asks for every entry, the root included. They come in ascending order of
+    // id, which setMenu relies on when it compares the old entries with the new ones.
+    if (ids.isEmpty()) {
+        for (const auto& [id, entry] : entries_) {
+            out.append({id, properties(id, propertyNames)});
+        }
+        return out;
+    }
+    // Unknown ids are left out.
     for (const int id : ids) {
         if (entries_.count(id) != 0) out.append({id, properties(id, propertyNames)});
     }
@@ -177,7 +249,8 @@
             if (onClicked) onClicked(item);
         });
     } else if (eventId == QLatin1String("opened") && id == 0) {
-        // Hosts that skip AboutToShow still get a fresh menu.
+        // Hosts that skip AboutToShow still get a fresh menu. Theirs is on screen by now, so the
+        // properties that setMenu sends ahead of the layout let them correct it in place.
         if (onAboutToShow) onAboutToShow();
     }
     return true;
